When the setup of an output target test goes wrong, the failure should say so. Today a fixture file that cannot be written or given its mode goes unnoticed, a socket path too long for its address is silently cut short, and a failed bind gives no reason. Make these setups stop with a message naming the path and what went wrong, so the tool is not blamed.

put_file streams the content into a temporary std::ofstream and then calls chmod, and it looks at the result of neither. If the open, the write or the chmod fails, the test carries on with a fixture that is missing, short or has the wrong mode. The socket setup has a similar hole: path.copy takes at most sizeof address.sun_path - 1 bytes, so a longer path is truncated without a word. bind is checked, but its message gives neither the path nor errno, and a failed socket call only shows up as a failed bind on descriptor -1.

The truncation is the most misleading of these. On Linux sun_path holds 108 bytes, so 107 characters fit before the terminator. With a path of 108 characters ending in /sock, the present code binds a socket whose name ends in /soc and still returns the full path as the -output argument. Nothing exists under that name, so the tool probably creates an ordinary file and succeeds where the case expects status 1. A path of 113 characters loses the whole /sock and one character of the directory name, which puts the socket outside its own directory. With the length checked first, both paths stop the setup before any socket exists, and the message gives 108 or 113 as the size and 107 as what fits. A path of exactly 107 characters is still accepted. Since the length depends on where temporary directories live, the message also mentions TMPDIR.

For put_file, take a call with mode 0600 whose chmod fails with EPERM. Today it returns normally, and a later check of the permissions would point at the tool. It should instead throw "cannot set the mode of" with the path and the text for EPERM. For the content, I close the stream explicitly before testing it, because buffered data may only reach the file at that point, and a full disk would otherwise be missed. I leave errno out of that message, because the standard streams do not promise to set it.

I keep std::runtime_error, which the bind failure already throws, and add std::strerror for the reason. An exception suits these places better than an EXPECT: the socket setup is a lambda that must return arguments, and running the tool on a broken fixture tells us nothing. GoogleTest reports the text of a std::exception that escapes a test, so the message reaches the log. errno has to be saved before close or any string building can disturb it. In the socket setup I save it once after both calls, so that a failed socket call reports its own reason rather than the bad descriptor, and the descriptor is closed on the failing path too.

When setup succeeds, the fixtures and the returned arguments are the same as now, so no expectation needs to move. I do not plan a separate test for the failures, since provoking them needs a full disk or an unusual TMPDIR. The code needs cerrno and cstring for errno and std::strerror.

@@ -2,7 +2,9 @@
 // as "-", and a run whose standard output is closed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,8 +101,15 @@
 
 void put_file(const std::string& path, const std::string& content, mode_t mode = 0644)
 {
-    std::ofstream(path, std::ios::binary) << content;
-    chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // what is still buffered may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write the file " + path);
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot set the mode of " + path + ": " + std::strerror(error));
+    }
 }
 
 mode_t type_of(const std::string& path)
@@ -188,14 +197,25 @@
         // A socket cannot be opened, as a shell's "> name" cannot.
         {"socket",
          [](const scratch_dir& d, const std::string& input) -> std::vector<std::string> {
-             int s = socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              const std::string path = d / "sock";
-             path.copy(address.sun_path, sizeof address.sun_path - 1);
-             if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                 throw std::runtime_error("cannot bind a socket");
-             close(s);
+             // Cut short, it would name another socket than the tool is given.
+             const std::size_t longest = sizeof address.sun_path - 1;
+             if (path.size() > longest)
+                 throw std::runtime_error("the socket path " + path + " has " +
+                                          std::to_string(path.size()) + " bytes, but only " +
+                                          std::to_string(longest) + " fit: use a shorter TMPDIR");
+             path.copy(address.sun_path, longest);
+             const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+             const bool bound =
+                 s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+             const int error = errno; // of whichever call failed, before close
+             if (s >= 0)
+                 close(s);
+             if (!bound)
+                 throw std::runtime_error("cannot bind a socket to " + path + ": " +
+                                          std::strerror(error));
              return {"-output", path, input};
          },
          1,
